`varzelun-deck export FILE TABLE` always writes the whole table. Anyone who wants two columns out of a wide table, or wants them in another order, has to decode every field and then cut the CSV up with a second tool.

Let `export` accept column names after the table. The header and the rows should then hold just those columns, in the order given. Names match without regard to case, and the header uses the table's own spelling. An unknown column, or one named twice, is an error before any output. Without column names the output stays as it is.

The export command takes exactly two arguments today. `requireArguments(arguments, 2, 2)` throws `UsageError` for anything beyond the file and the table, so there is no way to say which columns are wanted. The header loop runs over `table.columns`, and `writeRows` runs over a `quoting` vector that holds one entry per table column. Both therefore always cover the whole table in its own order.

That is awkward for a table with many columns. A user who needs two short fields still pays for `appendDisplayText` on every other column of every row, including memos, and then has to parse quoted CSV again to drop what was decoded for nothing. The command knows the column boundaries already, so it is the right place to choose.

The root of the limitation is that one index does two jobs. In `writeRows`, `i` is the position in the output line, because it decides whether a comma comes first. It is also the column handed to the cursor in `appendDisplayText(i, buffer)` and `isNull(i)`. As long as these are the same number, neither a subset nor another order can be expressed. The two meanings have to be separated first.

I do that with a small struct, `Field`, which pairs a column index with its `Quoting`. A vector of these describes the output line completely: the position in the vector is the position in the line, and `column` says what to read. `writeRows` takes this vector in place of the quoting vector. It uses `i` for the comma and to pick the entry, and reads `column` and `quoting` from that entry.

An alternative is to copy the `jet::Table` and trim or reorder its `columns`, which would leave `quotingOf` and the header loop untouched. I reject it because the cursor is asked by index into the table's columns. After trimming, index 0 of the copy would no longer be index 0 of the row, and the wrong values would land under the right names. Passing a second vector of indexes next to `quoting` would work, but then two parallel vectors have to stay in step through `writeRows`, the helper and the command.

With `Field` in place, `quotingOf` becomes a function of a single `jet::ColumnType`. The sorting of types stays exactly as it is: `Text` and `Memo` are always quoted, numbers, dates and identifiers never are, and the rest is quoted when necessary. A new function, `fieldsOf`, builds the vector. With no names it lists all the table's columns in order, which gives the same header and the same rows as before.

With names, `fieldsOf` calls `table.columnIndex(name)` for each one. That function compares without regard to case and throws `varzelun::Error` naming the table and the column when there is no match, so I need no lookup or message of my own for that case. The header takes its text from `table.columns`, not from the argument. Typing `word` therefore still yields `Word` if that is how the table spells it, and a script that reads the header gets one stable spelling.

A column named twice needs a decision. Writing it twice is possible, but the header would then hold the same name two times, and a reader that looks fields up by name could not tell them apart. It is far more likely a slip on the command line, so I refuse it. The comparison has to be on the column index rather than on the argument text, because `Word` and `WORD` are different strings for the same column. I throw `Error` and not `UsageError`, so that it ends with status 1 just as an unknown column does.

Both errors have to come before any output, because a half-written CSV on standard output is worse than none. `fieldsOf` runs before `Output` is constructed, so the header is not even in the buffer when a bad name is found.

The argument check needs care as well. The upper limit has to go, but I do not know how `requireArguments` words its message, and a huge maximum might show up in it. Passing the larger of `arguments.size()` and 2 avoids the question. With no argument or one argument the call is still `(2, 2)`, exactly as today, and with more arguments the maximum equals the actual count and the check passes. This uses `std::max`, and the duplicate check uses `std::any_of`, so `<algorithm>` has to be included.

The helper thread has to use the same fields as the main thread, or odd and even parts would disagree. `Helper` keeps a reference to the vector, as it does with `quoting` today. The vector is const and is declared in `exportCommand` before the helper, so it outlives the thread and both threads only read it. The choice of parts and the hand-over do not depend on columns at all, so rows stay in storage order.

Take a table `Book` with columns `Id` (Long), `Word` (Text) and `Note` (Memo), and one row holding 7, the text say "hi" and a null. Today `export deck.mdb Book` writes the header `Id,Word,Note` and the line `7,"say ""hi""",`, while `export deck.mdb Book word ID` fails as wrong usage. Afterwards the first call writes the same two lines. The second writes `Word,Id` and then `"say ""hi""",7`. `export deck.mdb Book Word word` stops with the message that column "Word" is named twice, and standard output stays empty.

One consequence deserves a sentence in the opening comment. If only `Note` is chosen, the row above becomes a line with nothing on it, since a null is an empty field and there is no comma beside it. A table with a single column already behaves this way, but choosing one column makes it much easier to meet. I keep the rule, because writing `""` there would make a null look like an empty text, and that distinction is what the quoting is for. Some CSV readers skip blank lines, so the comment should say what such a line means.

A test should pin down that export without names gives the same bytes as before, that a reordered subset yields matching header and values, and that a name in the wrong case gets the table's spelling. It should also check that unknown and repeated names fail with empty output, and that a single null column gives a bare line end. A table of more than 64 pages, exported with a subset, would exercise the helper on machines with two or more hardware threads. The usage text for the command is kept in the dispatch table of `main.cpp`. It probably still says `FILE TABLE` and has to be checked separately.

@@ -1,7 +1,11 @@
-// varzelun-deck export FILE TABLE: the table as CSV (RFC 4180) on standard output, a header line of
-// column names, then one line per row in storage order. Values are display texts. Texts are always
-// quoted (so an empty text is "" and a null stays an empty field); binary data is quoted when it
-// needs to be; numbers, dates and identifiers never need it.
+// varzelun-deck export FILE TABLE [COLUMN...]: the table as CSV (RFC 4180) on standard output, a
+// header line of column names, then one line per row in storage order. Without COLUMN the line holds
+// all columns in table order; otherwise just the named ones, in the order given. Names match without
+// regard to case, and the header spells them as the table does.
+//
+// Values are display texts. Texts are always quoted (so an empty text is "" and a null stays an
+// empty field); binary data is quoted when it needs to be; numbers, dates and identifiers never need
+// it. A row whose only exported column is null is therefore an empty line.
 //
 // A large table is read in parts of 64 pages by two threads at once: this one writes the even parts
 // straight to the output, a helper decodes the odd ones into two buffers that this one writes in
@@ -12,6 +16,7 @@
 
 #include "jet/Database.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -25,49 +30,73 @@
 
 enum class Quoting { None, Bytes, Text };
 
-std::vector<Quoting> quotingOf(const jet::Table& table) {
-    std::vector<Quoting> quoting;
-    for (const jet::Column& column : table.columns) {
-        switch (column.type) {
-        case jet::ColumnType::Text:
-        case jet::ColumnType::Memo:
-            quoting.push_back(Quoting::Text);
-            break;
-        case jet::ColumnType::Boolean:
-        case jet::ColumnType::Byte:
-        case jet::ColumnType::Integer:
-        case jet::ColumnType::Long:
-        case jet::ColumnType::Money:
-        case jet::ColumnType::Single:
-        case jet::ColumnType::Double:
-        case jet::ColumnType::DateTime:
-        case jet::ColumnType::Guid:
-        case jet::ColumnType::Numeric:
-            quoting.push_back(Quoting::None);
-            break;
-        default:
-            quoting.push_back(Quoting::Bytes);
-            break;
-        }
-    }
-    return quoting;
-}
-
-// Appends the cursor's rows to `buffer`; `drain` is called after each row (it may empty the buffer).
+// One field of every output line: which of the table's columns it shows and how it is quoted.
+struct Field {
+    std::size_t column = 0; // index into Table::columns
+    Quoting quoting = Quoting::Bytes;
+};
+
+Quoting quotingOf(jet::ColumnType type) {
+    switch (type) {
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo:
+        return Quoting::Text;
+    case jet::ColumnType::Boolean:
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long:
+    case jet::ColumnType::Money:
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double:
+    case jet::ColumnType::DateTime:
+    case jet::ColumnType::Guid:
+    case jet::ColumnType::Numeric:
+        return Quoting::None;
+    default:
+        return Quoting::Bytes;
+    }
+}
+
+// The fields of an output line: the named columns in the order given, or all of the table's columns
+// when no name is given. Throws when a column is absent or named twice.
+std::vector<Field> fieldsOf(const jet::Table& table, const Arguments& columnNames) {
+    std::vector<Field> fields;
+    if (columnNames.empty()) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            fields.push_back({i, quotingOf(table.columns[i].type)});
+        }
+        return fields;
+    }
+    for (const std::string& name : columnNames) {
+        const std::size_t column = table.columnIndex(name);
+        // Compared by index, since two spellings can name the same column.
+        const bool repeated = std::any_of(fields.begin(), fields.end(),
+                                          [column](const Field& field) { return field.column == column; });
+        if (repeated) {
+            throw Error("column \"" + table.columns[column].name + "\" is named twice");
+        }
+        fields.push_back({column, quotingOf(table.columns[column].type)});
+    }
+    return fields;
+}
+
+// Appends `fields` of the cursor's rows to `buffer`; `drain` is called after each row (it may empty
+// the buffer).
 template <typename Drain>
-void writeRows(jet::TableCursor& cursor, const std::vector<Quoting>& quoting, std::string& buffer, Drain drain) {
-    const std::size_t columns = quoting.size();
+void writeRows(jet::TableCursor& cursor, const std::vector<Field>& fields, std::string& buffer, Drain drain) {
+    const std::size_t count = fields.size();
     while (cursor.next()) {
-        for (std::size_t i = 0; i < columns; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [column, quoting] = fields[i];
             if (i > 0) {
                 buffer.push_back(',');
             }
             const std::size_t start = buffer.size();
-            if (quoting[i] == Quoting::Text) {
+            if (quoting == Quoting::Text) {
                 // The opening quote goes first, so that the text is decoded straight into place.
                 buffer.push_back('"');
-                cursor.appendDisplayText(i, buffer);
-                if (buffer.size() == start + 1 && cursor.isNull(i)) {
+                cursor.appendDisplayText(column, buffer);
+                if (buffer.size() == start + 1 && cursor.isNull(column)) {
                     buffer.pop_back();
                 } else if (holdsAnyOf<'"'>(std::string_view(buffer).substr(start + 1))) {
                     closeCsvQuote(buffer, start + 1);
@@ -75,8 +104,8 @@
                     buffer.push_back('"');
                 }
             } else {
-                cursor.appendDisplayText(i, buffer);
-                if (quoting[i] == Quoting::Bytes) {
+                cursor.appendDisplayText(column, buffer);
+                if (quoting == Quoting::Bytes) {
                     quoteCsvTail(buffer, start, false);
                 }
             }
@@ -93,8 +122,8 @@
 // never runs more than two parts ahead, so memory stays small however large the table is.
 class Helper {
 public:
-    Helper(std::vector<jet::TableCursor>& parts, const std::vector<Quoting>& quoting)
-        : m_parts(parts), m_quoting(quoting), m_thread([this] { run(); }) {}
+    Helper(std::vector<jet::TableCursor>& parts, const std::vector<Field>& fields)
+        : m_parts(parts), m_fields(fields), m_thread([this] { run(); }) {}
     ~Helper() {
         {
             const std::lock_guard lock(m_mutex);
@@ -136,7 +165,7 @@
                 }
             }
             try {
-                writeRows(m_parts[part], m_quoting, m_buffers[slot], [] {});
+                writeRows(m_parts[part], m_fields, m_buffers[slot], [] {});
             } catch (...) {
                 const std::lock_guard lock(m_mutex);
                 m_failure = std::current_exception();
@@ -154,7 +183,7 @@
     }
 
     std::vector<jet::TableCursor>& m_parts;
-    const std::vector<Quoting>& m_quoting;
+    const std::vector<Field>& m_fields;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::array<std::string, 2> m_buffers;
@@ -168,24 +197,26 @@
 } // namespace
 
 int exportCommand(const Arguments& arguments) {
-    requireArguments(arguments, 2, 2);
+    // Any number of column names may follow the table.
+    requireArguments(arguments, 2, std::max<std::size_t>(arguments.size(), 2));
     const auto database = jet::Database::open(arguments[0], jet::OpenMode::ReadOnly);
     const jet::Table& table = database->table(arguments[1]);
-    const std::vector<Quoting> quoting = quotingOf(table);
+    // Before the first output, so that a wrong column name leaves standard output empty.
+    const std::vector<Field> fields = fieldsOf(table, Arguments(arguments.begin() + 2, arguments.end()));
     Output out(stdout);
     std::string& buffer = out.buffer();
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             buffer.push_back(',');
         }
-        appendCsvField(table.columns[i].name, false, buffer);
+        appendCsvField(table.columns[fields[i].column].name, false, buffer);
     }
     buffer += "\r\n";
 
     const auto drainOutput = [&out] { out.drainIfFull(); };
     if (std::thread::hardware_concurrency() < 2) {
         auto cursor = database->scan(table);
-        writeRows(cursor, quoting, buffer, drainOutput);
+        writeRows(cursor, fields, buffer, drainOutput);
         out.flush();
         return 0;
     }
@@ -193,11 +224,11 @@
     std::vector<jet::TableCursor> parts = database->scanInParts(table, std::size_t{1} << 20, PagesPerPart);
     std::optional<Helper> helper;
     if (parts.size() > 1) {
-        helper.emplace(parts, quoting);
+        helper.emplace(parts, fields);
     }
     for (std::size_t part = 0; part < parts.size(); ++part) {
         if (part % 2 == 0) {
-            writeRows(parts[part], quoting, buffer, drainOutput);
+            writeRows(parts[part], fields, buffer, drainOutput);
         } else {
             helper->take(part, [&out](const std::string& text) { out.write(text); });
         }
